The caption tests check failed loads only when the file is chosen through the menu's dialog. A file named on the command line or dropped on the window reaches the open command with its name already chosen, and no failed load is tried that way. Run the same failure cases for both ways of opening. Also check that an opening with no file chosen leaves the caption as it is: before any load, with a part open, and just after a failed load. A caption naming a file that is not shown would mislead the user.

The failure test goes through its table of cases with `Ouvre`, the fixture call that triggers the menu action and lets the scripted dialog answer with a path. For each case it loads `bon.stl`, checks the caption, opens the bad file, requires exactly one more box and expects the caption to be `Titre` alone. The other entry, `F().Ouvrir_Fichier`, which the command line and the drop use, is not called in that loop.

The window declares `Ouvrir_Fichier` as the open command with its dialog's answer already given, so both entries should treat a bad file alike. They are still two public functions, and a failure handled in only one of them would leave the present loop green. The successful case is already checked through both entries. The failing one matters more, because there the previous name has to be withdrawn from the caption.

I give the test class a small enumeration, `Voie`, and a helper, `Ouvre_Par`, that sends a path either to `Ouvre` or to `F().Ouvrir_Fichier`. The failure test then wraps its case loop in a loop over the two values. I prefer this to a second test with a copied table, since two tables could drift apart. A parameterised suite would also work, but it needs another class and an instantiation for only two values, and it would change the name under which the existing test runs.

Take `unix.stl`, the file with LF line ends only. Today it is opened once, through the dialog: one box is added and the caption goes from `bon.stl` followed by the title to `Titre`. With the new loop the same happens, and then the sequence runs again with `Ouvrir_Fichier` receiving both the good path and the bad one. The four cases therefore give eight failed openings instead of four, and each must add one box and leave `Titre` alone.

The second gap is the opening where nothing is chosen. At present it is tried once, by a cancelled dialog while a part is open. An empty name given to `Ouvrir_Fichier` is documented to do nothing, so it belongs beside the cancelled dialog in that test. Both calls come before the caption check that is already there, because either one disturbing the caption would make that check fail.

The same empty opening is worth trying where no part is open. Before any load, the caption is `Titre`, and it has to remain so after a cancelled dialog and after an empty name. Right after a failed load there is a subtler risk: a caption recomputed from a remembered name could bring back `bon.stl` or show the failed file. With `coupe.stl`, for example, the new lines expect `Titre` after the failure, then open an empty name by the same way and expect `Titre` again. Today nothing follows the first of those two checks except the next load of `bon.stl`, which hides any such mistake.

A failure in a nested loop must say which combination it comes from, especially as the caption comparison sits in a shared helper. The existing `SCOPED_TRACE(c.quoi)` names the case, and I add an outer trace that names the way of opening. The box count is still read just before the bad file is opened, so boxes from earlier rounds do not affect it. Since `Ecrit_Fichier` replaces a file of the same name, the second round can write `bon.stl` and the bad files again, while `absent.stl` is still not written.

No check is loosened. The caption expected for `bon.stl` inside the loop is the same text, now built from `Titre`, and the final reload of `bon.stl` after the loops stays. The opening comment of the tests mentions failed loads and a cancelled dialog, so I reword it to cover both ways of failing and the openings with no file chosen. The window itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,5 +1,5 @@
 // The window's caption through the real open path: the menu with its dialog, the command line's
-// and the drop's open, failed loads and a cancelled dialog.
+// and the drop's open, failed loads by either way, and openings where no file is chosen.
 
 #include "tests/ui/Montage_Fenetre.h"
 
@@ -13,6 +13,18 @@
 
 class Legende : public Montage_Fenetre {
   protected:
+    // How a file name reaches the open command: through the menu's dialog, or already chosen, as
+    // the command line and the drop give it.
+    enum class Voie { Dialogue, Nom_Choisi };
+
+    void Ouvre_Par(Voie voie, const std::string& chemin) {
+        if (voie == Voie::Dialogue) {
+            Ouvre(chemin);
+        } else {
+            F().Ouvrir_Fichier(chemin);
+        }
+    }
+
     // The caption as the window system shows it.
     void Attend_Titre(const QString& attendu) {
         ASSERT_NE(F().windowHandle(), nullptr);
@@ -21,6 +33,12 @@
 };
 
 TEST_F(Legende, AvantToutChargementLeTitreSeul) {
+    Attend_Titre(Titre);
+
+    // A cancelled dialog and an empty name open nothing: still no file to name.
+    Ouvre_Par(Voie::Dialogue, "");
+    Attend_Titre(Titre);
+    Ouvre_Par(Voie::Nom_Choisi, "");
     Attend_Titre(Titre);
 }
 
@@ -35,8 +53,9 @@
     F().Ouvrir_Fichier(Ecrit_Fichier("Pièce à l'échelle [*] 2.stl", Cube(20)));
     Attend_Titre(QString::fromUtf8("Pièce à l'échelle [*] 2.stl - Nubrik OpenGL By Ostrel"));
 
-    // A cancelled dialog opens nothing: the part and its caption stay.
-    Ouvre("");
+    // A cancelled dialog and an empty name open nothing: the part and its caption stay.
+    Ouvre_Par(Voie::Dialogue, "");
+    Ouvre_Par(Voie::Nom_Choisi, "");
     Attend_Titre(QString::fromUtf8("Pièce à l'échelle [*] 2.stl - Nubrik OpenGL By Ostrel"));
 }
 
@@ -54,16 +73,22 @@
         {"cut in a vertex block", "coupe.stl",
          "solid coupe\r\nfacet normal 0 0 1\r\nouter loop\r\nvertex 1 2 3\r\n", true},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.quoi);
-        Ouvre(Ecrit_Fichier("bon.stl", Cube(50)));
-        Attend_Titre(QStringLiteral("bon.stl - Nubrik OpenGL By Ostrel"));
-        const std::string chemin = c.ecrit ? Ecrit_Fichier(c.nom, c.contenu) : dossier.Chemin(c.nom);
-        const std::size_t boites = dialogues.boites.size();
-        Ouvre(chemin);
-        ASSERT_EQ(dialogues.boites.size(), boites + 1);
-        // The previous part is gone and the failed one is not open.
-        Attend_Titre(Titre);
+    for (const Voie voie : {Voie::Dialogue, Voie::Nom_Choisi}) {
+        SCOPED_TRACE(voie == Voie::Dialogue ? "through the dialog" : "name already chosen");
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(c.quoi);
+            Ouvre_Par(voie, Ecrit_Fichier("bon.stl", Cube(50)));
+            Attend_Titre(QStringLiteral("bon.stl - ") + Titre);
+            const std::string chemin = c.ecrit ? Ecrit_Fichier(c.nom, c.contenu) : dossier.Chemin(c.nom);
+            const std::size_t boites = dialogues.boites.size();
+            Ouvre_Par(voie, chemin);
+            ASSERT_EQ(dialogues.boites.size(), boites + 1);
+            // The previous part is gone and the failed one is not open.
+            Attend_Titre(Titre);
+            // No file chosen next: neither of the two names comes back.
+            Ouvre_Par(voie, "");
+            Attend_Titre(Titre);
+        }
     }
     Ouvre(Ecrit_Fichier("bon.stl", Cube(50)));
     Attend_Titre(QStringLiteral("bon.stl - Nubrik OpenGL By Ostrel"));
